The macro launcher tests check the picker in one long test made of four near-identical blocks. Several promised behaviours have no check: a failure behind the macro button shown in a box, a launch without a window, an unreadable macro table, and a bar that hides again once the macros are gone. Please make the picker scenarios short to write and to read, keep what they check today, and cover those behaviours. Also widen the samples for key notation and malformed macros, so that a regression in what users type or see is caught here.

The picker test does its job, but its structure hides what it checks. Each of its four blocks builds a `Form`, arms `whenShown`, calls `Lance_Macro`, reactivates the window, runs the events and compares the first field. Only two things differ between the blocks: the action on the `FSELMACRO` and the expected text. Adding another way to leave the picker means copying the whole sequence again, including an ordering that is easy to get wrong.

That ordering is the reason I want it written once. The `Form` has to exist before `whenShown` is armed, because its constructor runs the pending events and the zero timer would fire before any picker is open. The handler then has to be armed before `Lance_Macro`, which waits for the modal picker. Finally the window has to be active again before the keys can reach the field. A helper on the `Launcher` fixture takes the action, performs these steps and returns the text of the first field.

I considered one table for all the picker scenarios, with the expected text beside each action. It does not suit the double click, which needs the picker activated, the viewport and the centre of a cell, nor the first scenario, which also inspects the title and the rows. So the choosing scenarios are written out as plain calls to the helper, and only the ways of leaving without a choice go into a table, since they share one expectation. Every check of the present test stays: the title, the two rows offered, the active row 1, and the texts "un", "deux" and empty.

Three picker scenarios come almost for free after that. Enter on a row other than the first is not covered today: the Enter block plays row 1, and only the double click reaches the second row. Moving the active cell to row 2 and pressing Enter must type "deux", so a picker that always played its first record would be caught. On the leaving side, closing the picker's window and pressing Escape with the second row active join Escape and `Cmd_Quitter`. In each of these cases `wasChosen()` must be false and the field must stay empty.

For the launcher itself, the header of the macros module says that a null window means the active one, but the launcher tests in these places always pass `&form.window`. I add a test with a window named FAUTRE, one macro for FTEST that types "un" and one for FAUTRE that types "deux". Calling `Lance_Macro()` must leave "deux" in the field. Nothing may open, because exactly one macro applies to that window. This also exercises a window name other than the default one.

The existing one-macro test already compares `Gl_BaseMacro()` with the name of the database. The query kept beside it has no check there, so I open `Gl_SqlMacro()` on the same database and expect one row: the FTEST macro is in it and the FDEV one is not. I count rows rather than compare the statement's text, since the wording of the statement is the program's own business.

Failures are the most important gap, because a user sees them. I know of the program that `Lance_Macro` lets errors go to its caller, while a connected macro button shows "Lance_Macro : " followed by the description. With the failing `FixturePrinter` and the macro "ab[ImpEcran]cd", the button must give one box reading "Lance_Macro : Imprimante hors ligne". The field must hold "ab" and the orientation must be back at 1. A second test uses "{NOKEY}": the direct call must throw `ui::Error`, and a click must give a box that contains the prefix. I do not pin the rest of that text, because its exact wording belongs to the parser.

These box tests create `ScriptedDialogs` with `ui::vbOK` as the answer to unexpected boxes. The default behaviour throws on a box nobody expected, and an exception must not pass through a Qt click handler. An unexpected box still fails the test, so this form loses no strictness.

The bar test goes from hidden to shown and stops there. I put a step in the middle with a macro for FDEV only, where the bar must stay hidden and the button disabled. I put another at the end, where the table is cleared and the bar must hide again. For that last step I check only the bar, since the promise I can rely on speaks of hiding it and says nothing about the state of the button.

An unreadable table needs a real failure. Closing the shared database would work, but it would also affect the fixture's clean-up, so I drop the macro table through `TableDefs().Delete`. I show the bar by hand first, so that its hidden state afterwards can only come from `Affiche_Barre_Macro`. The same situation must make `Lance_Macro` throw `db::Error`. Another test deletes the bar from the form and checks that `Affiche_Barre_Macro` neither throws nor makes a new one.

The mouse-click test makes its bar with `addMacroBar`, yet it only looks for the button. The bar should have the name `Pic_Boutons_Macro` and start hidden, and it should be visible once `Affiche_Barre_Macro` has found a macro. Those are short checks at the points where the state is already set up. I leave the frame's size out, because it is promised in twips and a pixel value would bring in a conversion that this test does not concern.

The key notation cases gain three samples. "bc{home}a" must give "abc", which shows that key names are read in any case. "abcd{BACKSPACE 2}e" must give "abe": two characters go, then e follows, whereas the present samples repeat only characters and no named key. "abc+{HOME}x" must give "x", because Shift with Home selects back to the start and x replaces the selection. The table's loop runs them unchanged.

The malformed test has a single bad text, "ab[ImpEcran]{NOKEY}". The key notation also promises an error for an open brace, an open group and a count that is not a number. Under the present lines a parser that quietly accepted "ab[ImpEcran]{LEFT deux}" would pass unnoticed. With the new list, that text must throw `ui::Error`, leave the first field empty and print nothing. The same form serves all four texts, because each one must leave it untouched, and the printer's orientation must still be 1.

The failed-print test ends with "ab" in the field. I let it play "ef" afterwards and expect "abef". If the "cd" after the token were merely held back rather than dropped, it would probably come out with the next keys. The change stays inside the tests, and the program's behaviour is only observed. What I still have to confirm by building is that all of these expectations hold on the offscreen platform, mainly the steps that depend on focus and activation.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -145,6 +147,9 @@
         {"{{}{}}{+}{%}~", "{}+%", ""},       // braced characters; "~" is Enter
         {"{PRTSC}ok", "ok", ""},              // no meaning in a macro: left out
         {"1[impecran]2", "1[impecran]2", ""}, // other capitals: not the print token
+        {"bc{home}a", "abc", ""},             // key names are read in any case
+        {"abcd{BACKSPACE 2}e", "abe", ""},    // a count repeats a named key too
+        {"abc+{HOME}x", "x", ""},             // Shift on one named key: selects back to the start
     };
     for (const Case& c : cases) {
         Form form;
@@ -170,12 +175,21 @@
     // A malformed piece after a print token: nothing typed, nothing printed.
     std::vector<PrintSeen> seen;
     PrinterGuard guard(std::make_unique<FixturePrinter>(&seen, form.first, 1, false));
+    const char* const malformed[] = {
+        "ab[ImpEcran]{NOKEY}",      // no such key
+        "ab[ImpEcran]{TAB",         // a brace left open
+        "ab[ImpEcran]+(cd",         // a group left open
+        "ab[ImpEcran]{LEFT deux}",  // a count that is not a number
+    };
     // The whole text is checked before any of it is played: neither "ab" nor the print, both ahead
     // of the bad piece, leaves a trace.
-    EXPECT_THROW(Execute_Macro(QStringLiteral("ab[ImpEcran]{NOKEY}")), ui::Error);
-    kxtest::processEvents();
-    EXPECT_EQ(form.first->text(), QString());
-    EXPECT_TRUE(seen.empty());
+    for (const char* macro : malformed) {
+        EXPECT_THROW(Execute_Macro(QString::fromUtf8(macro)), ui::Error) << macro;
+        kxtest::processEvents();
+        EXPECT_EQ(form.first->text(), QString()) << macro;
+        EXPECT_TRUE(seen.empty()) << macro;
+        EXPECT_EQ(guard.printer->Orientation(), 1) << macro;
+    }
 }
 
 // The token splits the macro. In "a[ImpEcran]b[ImpEcran]" the first print must see "a" and the
@@ -229,6 +243,10 @@
     kxtest::processEvents();
     EXPECT_EQ(guard.printer->Orientation(), 1);
     EXPECT_EQ(form.first->text(), QStringLiteral("ab"));
+    // "cd" is not merely held back: the next macro types its own keys and nothing else.
+    Execute_Macro(QStringLiteral("ef"));
+    kxtest::processEvents();
+    EXPECT_EQ(form.first->text(), QStringLiteral("abef"));
 }
 
 // ---- The launcher, the picker and the bar ------------------------------------------------------
@@ -251,6 +269,29 @@
                                    {QLatin1String(data::TMACRO::Form), form},
                                    {QLatin1String(data::TMACRO::Detail), detail}});
     }
+    // Two macros that apply to a window named FTEST and one that does not, so that the picker opens.
+    // Each types a text of its own, which tells afterwards which one played.
+    void addMacrosToPickFrom()
+    {
+        addMacro(QStringLiteral("Premier"), QStringLiteral("FTEST"), QStringLiteral("un"));
+        addMacro(QStringLiteral("Partout"), QStringLiteral("*"), QStringLiteral("deux"));
+        addMacro(QStringLiteral("Ailleurs"), QStringLiteral("FDEV"), QStringLiteral("trois"));
+    }
+    // Launches the macros of a fresh FTEST window, runs Act on the picker that opens and returns
+    // what the first field holds in the end. The window is fresh each time, so text from one way of
+    // leaving the picker cannot pass for the result of another.
+    static QString typedAfterPicker(const std::function<void(startup::FSELMACRO&)>& act)
+    {
+        Form form;
+        // Set up before the launch, because the picker is modal and Lance_Macro waits for it; the
+        // handler acts while it is open.
+        kxtest::whenShown<startup::FSELMACRO>(act);
+        startup::Lance_Macro(&form.window);
+        // The keys can reach the field only once the window under the picker is active again.
+        form.reactivate();
+        kxtest::processEvents();
+        return form.first->text();
+    }
     kxtest::TestSuite suite;
 };
 
@@ -270,74 +311,96 @@
     EXPECT_EQ(form.first->text(), QStringLiteral("Lyon"));
     EXPECT_EQ(form.second->text(), QStringLiteral("69"));
     EXPECT_EQ(startup::Gl_BaseMacro(), app::applidev().DB_Devis->Name());
-}
-
-// Two of the three macros apply, so the picker opens. Each block uses a fresh window, so text from
-// one way of leaving the picker cannot pass for the result of another.
-TEST_F(Launcher, ThePickerPlaysTheRowChosenByEnterOrDoubleClickAndNothingOnEscape)
-{
-    addMacro(QStringLiteral("Premier"), QStringLiteral("FTEST"), QStringLiteral("un"));
-    addMacro(QStringLiteral("Partout"), QStringLiteral("*"), QStringLiteral("deux"));
-    addMacro(QStringLiteral("Ailleurs"), QStringLiteral("FDEV"), QStringLiteral("trois"));
-
-    {
-        Form form;
-        // Set up before the launch, because the picker is modal and Lance_Macro waits for it; the
-        // handler acts while it is open.
-        kxtest::whenShown<startup::FSELMACRO>([](startup::FSELMACRO& d) {
-            EXPECT_EQ(d.windowTitle(), QStringLiteral("Selectionnez la macro à exécuter :"));
-            EXPECT_EQ(d.DBG_LSTMAC->MaxRows(), 2);  // the other window's macro is not offered
-            EXPECT_EQ(d.DBG_LSTMAC->ActiveRow(), 1);
-            QTest::keyClick(d.DBG_LSTMAC, Qt::Key_Return);
+    // The query kept beside the database's name lists the FTEST macro and not the FDEV one.
+    EXPECT_EQ(app::applidev().DB_Devis->OpenRecordset(startup::Gl_SqlMacro())->RecordCount(), 1);
+}
+
+// Launched without a window, the macros are those of the active one. Only one of the two applies to
+// FAUTRE, so it plays without the picker.
+TEST_F(Launcher, WithoutAWindowTheActiveWindowsMacroPlays)
+{
+    Form form(QStringLiteral("FAUTRE"));
+    addMacro(QStringLiteral("Ailleurs"), QStringLiteral("FTEST"), QStringLiteral("un"));
+    addMacro(QStringLiteral("Ici"), QStringLiteral("FAUTRE"), QStringLiteral("deux"));
+    startup::Lance_Macro();
+    kxtest::processEvents();
+    EXPECT_EQ(form.first->text(), QStringLiteral("deux"));
+}
+
+TEST_F(Launcher, ThePickerOffersTheWindowsMacrosAndEnterPlaysTheActiveRow)
+{
+    addMacrosToPickFrom();
+    const QString atOnce = typedAfterPicker([](startup::FSELMACRO& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Selectionnez la macro à exécuter :"));
+        EXPECT_EQ(d.DBG_LSTMAC->MaxRows(), 2);  // the other window's macro is not offered
+        EXPECT_EQ(d.DBG_LSTMAC->ActiveRow(), 1);
+        QTest::keyClick(d.DBG_LSTMAC, Qt::Key_Return);
+    });
+    EXPECT_EQ(atOnce, QStringLiteral("un"));
+
+    // Enter follows the active row; it does not always play the first one.
+    const QString afterAMove = typedAfterPicker([](startup::FSELMACRO& d) {
+        d.DBG_LSTMAC->SetActiveCell(1, 2);
+        EXPECT_EQ(d.DBG_LSTMAC->ActiveRow(), 2);
+        QTest::keyClick(d.DBG_LSTMAC, Qt::Key_Return);
+    });
+    EXPECT_EQ(afterAMove, QStringLiteral("deux"));
+}
+
+TEST_F(Launcher, ADoubleClickInThePickerPlaysTheRowUnderTheMouse)
+{
+    addMacrosToPickFrom();
+    const QString typed = typedAfterPicker([](startup::FSELMACRO& d) {
+        QApplication::setActiveWindow(&d);  // the window system activates the modal picker
+        d.DBG_LSTMAC->setFocus();
+        QWidget* cells = d.DBG_LSTMAC->viewport();
+        // The rectangle is in the coordinates of the viewport, so the mouse events go to the
+        // viewport too. Index 1 is the second row, whose macro types "deux".
+        const QPoint second = d.DBG_LSTMAC->visualRect(d.DBG_LSTMAC->model()->index(1, 0)).center();
+        QTest::mouseDClick(cells, Qt::LeftButton, {}, second);
+        QTest::mouseRelease(cells, Qt::LeftButton, {}, second);  // the button comes up: it plays
+    });
+    EXPECT_EQ(typed, QStringLiteral("deux"));
+}
+
+TEST_F(Launcher, LeavingThePickerWithoutAChoicePlaysNothing)
+{
+    struct Case {
+        const char* way;
+        std::function<void(startup::FSELMACRO&)> leave;
+    };
+    const Case cases[] = {
+        {"Escape", [](startup::FSELMACRO& d) { QTest::keyClick(d.DBG_LSTMAC, Qt::Key_Escape); }},
+        {"Escape on the second row",
+         [](startup::FSELMACRO& d) {
+             d.DBG_LSTMAC->SetActiveCell(1, 2);
+             QTest::keyClick(d.DBG_LSTMAC, Qt::Key_Escape);
+         }},
+        {"the button", [](startup::FSELMACRO& d) { d.Cmd_Quitter->click(); }},
+        {"closing the window", [](startup::FSELMACRO& d) { d.close(); }},
+    };
+    addMacrosToPickFrom();
+    for (const Case& c : cases) {
+        const QString typed = typedAfterPicker([&c](startup::FSELMACRO& d) {
+            c.leave(d);
+            EXPECT_FALSE(d.wasChosen()) << c.way;
         });
-        startup::Lance_Macro(&form.window);
-        // The keys can reach the field only once the window under the picker is active again.
-        form.reactivate();
-        kxtest::processEvents();
-        EXPECT_EQ(form.first->text(), QStringLiteral("un"));
-    }
-    {
-        Form form;
-        kxtest::whenShown<startup::FSELMACRO>([](startup::FSELMACRO& d) {
-            QTest::keyClick(d.DBG_LSTMAC, Qt::Key_Escape);
-        });
-        startup::Lance_Macro(&form.window);
-        form.reactivate();
-        kxtest::processEvents();
-        EXPECT_EQ(form.first->text(), QString());
-    }
-    {
-        Form form;
-        kxtest::whenShown<startup::FSELMACRO>([](startup::FSELMACRO& d) { d.Cmd_Quitter->click(); });
-        startup::Lance_Macro(&form.window);
-        form.reactivate();
-        kxtest::processEvents();
-        EXPECT_EQ(form.first->text(), QString());
-    }
-    {
-        Form form;
-        kxtest::whenShown<startup::FSELMACRO>([](startup::FSELMACRO& d) {
-            QApplication::setActiveWindow(&d);  // the window system activates the modal picker
-            d.DBG_LSTMAC->setFocus();
-            QWidget* cells = d.DBG_LSTMAC->viewport();
-            // The rectangle is in the coordinates of the viewport, so the mouse events go to the
-            // viewport too. Index 1 is the second row, whose macro types "deux".
-            const QPoint second = d.DBG_LSTMAC->visualRect(d.DBG_LSTMAC->model()->index(1, 0)).center();
-            QTest::mouseDClick(cells, Qt::LeftButton, {}, second);
-            QTest::mouseRelease(cells, Qt::LeftButton, {}, second);  // the button comes up: it plays
-        });
-        startup::Lance_Macro(&form.window);
-        form.reactivate();
-        kxtest::processEvents();
-        EXPECT_EQ(form.first->text(), QStringLiteral("deux"));
-    }
-}
-
-// The bar is judged afresh at each call: it stays hidden with no macro and shows once one applies.
+        EXPECT_EQ(typed, QString()) << c.way;
+    }
+}
+
+// The bar is judged afresh at each call: it stays hidden while no macro applies, shows once one
+// does, and hides again when the macros are gone.
 TEST_F(Launcher, TheMacroBarShowsWhenAMacroAppliesToTheWindow)
 {
     Form form;
     startup::connectMacroButton(&form.window);
+    startup::Affiche_Barre_Macro(&form.window);
+    EXPECT_TRUE(form.bar->isHidden());
+    EXPECT_FALSE(form.button->isEnabled());
+
+    // A macro of another window does not count.
+    addMacro(QStringLiteral("Ailleurs"), QStringLiteral("FDEV"), QStringLiteral("non"));
     startup::Affiche_Barre_Macro(&form.window);
     EXPECT_TRUE(form.bar->isHidden());
     EXPECT_FALSE(form.button->isEnabled());
@@ -354,6 +417,10 @@
     form.button->click();
     kxtest::processEvents();
     EXPECT_EQ(form.first->text(), QStringLiteral("ok"));
+
+    kxtest::TestSuite::clearTable(*app::applidev().DB_Devis, QLatin1String(data::TMACRO::Table));
+    startup::Affiche_Barre_Macro(&form.window);
+    EXPECT_TRUE(form.bar->isHidden());
 }
 
 TEST_F(Launcher, AClickOnTheMacroButtonLeavesTheKeysToTheFieldTheUserWasIn)
@@ -367,6 +434,8 @@
     QFrame* bar = startup::addMacroBar(&form.window);
     auto* button = bar->findChild<QPushButton*>(QStringLiteral("TLB_MACRO"));
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(bar->objectName(), QStringLiteral("Pic_Boutons_Macro"));
+    EXPECT_TRUE(bar->isHidden());  // until a macro is found for the window
     // The button now goes through addMacroBar and connectMacroButton. One click must still play
     // once: a second play would type "abc" into the third field and move the focus on.
     startup::connectMacroButton(&form.window);
@@ -377,6 +446,7 @@
     bar->move(0, form.window.height() - bar->height());
     bar->raise();
     kxtest::processEvents();
+    EXPECT_FALSE(bar->isHidden());
     ASSERT_TRUE(button->isEnabled());
 
     form.second->setFocus();
@@ -404,4 +474,69 @@
     EXPECT_EQ(form.second->text(), QStringLiteral("abc"));
 }
 
+TEST_F(Launcher, AWindowWithoutAMacroBarIsLeftAlone)
+{
+    Form form;
+    delete form.bar;  // takes the button along
+    form.bar = nullptr;
+    form.button = nullptr;
+    addMacro(QStringLiteral("Partout"), QStringLiteral("*"), QStringLiteral("ok"));
+    EXPECT_NO_THROW(startup::Affiche_Barre_Macro(&form.window));
+    EXPECT_EQ(form.window.findChild<QFrame*>(QStringLiteral("Pic_Boutons_Macro")), nullptr);
+}
+
+// Without its table the list cannot be read: the bar hides quietly, the launcher tells its caller.
+TEST_F(Launcher, AFailedReadOfTheMacrosHidesTheBarAndReachesTheLaunchersCaller)
+{
+    Form form;
+    // Shown by hand, so that only the failed read can have hidden it.
+    form.bar->show();
+    app::applidev().DB_Devis->TableDefs().Delete(QLatin1String(data::TMACRO::Table));
+    EXPECT_NO_THROW(startup::Affiche_Barre_Macro(&form.window));
+    EXPECT_TRUE(form.bar->isHidden());
+    EXPECT_THROW(startup::Lance_Macro(&form.window), db::Error);
+    kxtest::processEvents();
+    EXPECT_EQ(form.first->text(), QString());
+}
+
+TEST_F(Launcher, TheMacroButtonShowsAFailedPrintInABox)
+{
+    Form form;
+    std::vector<PrintSeen> seen;
+    PrinterGuard guard(std::make_unique<FixturePrinter>(&seen, form.first, 1, true));
+    startup::connectMacroButton(&form.window);
+    addMacro(QStringLiteral("Imprime"), QStringLiteral("FTEST"), QStringLiteral("ab[ImpEcran]cd"));
+    startup::Affiche_Barre_Macro(&form.window);
+    form.first->setFocus();
+
+    // Unexpected boxes are answered too, because no exception may leave a click handler; they
+    // still fail the test.
+    kxtest::ScriptedDialogs boxes(ui::vbOK);
+    boxes.expectMsgBox(QStringLiteral("Lance_Macro : Imprimante hors ligne"));
+    form.button->click();
+    kxtest::processEvents();
+    EXPECT_EQ(boxes.recorded().size(), 1u);
+    EXPECT_EQ(form.first->text(), QStringLiteral("ab"));
+    EXPECT_EQ(guard.printer->Orientation(), 1);
+}
+
+// The same bad macro by both ways: an error for the caller of the launcher, a box for the user.
+TEST_F(Launcher, AMalformedMacroReachesTheCallerOrTheButtonsBoxAndTypesNothing)
+{
+    Form form;
+    startup::connectMacroButton(&form.window);
+    addMacro(QStringLiteral("Faux"), QStringLiteral("FTEST"), QStringLiteral("ab{NOKEY}"));
+    startup::Affiche_Barre_Macro(&form.window);
+    form.first->setFocus();
+    EXPECT_THROW(startup::Lance_Macro(&form.window), ui::Error);
+
+    kxtest::ScriptedDialogs boxes(ui::vbOK);
+    // The rest of the text is the key parser's own wording.
+    boxes.expectMsgBox(QStringLiteral("Lance_Macro : ")).containing();
+    form.button->click();
+    kxtest::processEvents();
+    EXPECT_EQ(boxes.recorded().size(), 1u);
+    EXPECT_EQ(form.first->text(), QString());
+}
+
 }  // namespace
